The screen tests follow the cursor's token and the contents of the token list, but they hardly look at what the operator reads. Apart from the closing semicolon of each row, the text on the display is unchecked, and so is the result of CurrentLine. A screen that kept stale labels after a page change or a token edit could pass.

Please let the tests read the text shown on a display row, and use that for full pages in all three screen sizes, a wrapped block, an altered word and a search hit. CurrentLine should be checked as well.

The Screen fixture offers one way to ask what is going on: CursorText, which takes screen.BlockIndex() and looks that index up in the fixture's own list. That answer comes from the token list, not from the display. If BlockIndex is right and the labels are wrong, CursorText still returns the right word. The tests built on it therefore pin down cursor arithmetic well and say little about what is drawn.

The token edits show the gap most clearly. After the Alter and the Add, the test confirms that the cursor is on "Y7.", deletes that word, and compares s.list.CommaText() with "G01,X6.,;,%". Both checks read the list. A screen that changed the list but left the old labels in place would satisfy them, although the operator would still see Y7. on the row. The search test has the same shape: it sets FSearchStr to "x25.", moves down, and expects "X25." and page 2, but it does not ask which line is on show there.

The material for a stronger check already exists. Each TFLabel carries a Handle, and with the headless sink that handle points to a THeadlessFScreenSink::Label, which has its own Text. I want a RowText member on the fixture that walks the labels of one row and joins the sink's texts. I prefer the sink's Text to TFLabel::Text, because the former is what was actually handed over for display, while the latter is only the screen's record of it. A mismatch between the two is exactly the kind of fault worth catching.

CurrentLine is the natural partner. The header describes it as the cursor row's texts joined without separators, so its result has the same form as RowText and the two can be compared directly. I could have used CurrentLine alone and skipped the helper, but it only covers the row under the cursor. Reading a whole page that way would mean moving the cursor through it, which mixes movement into a check about drawing.

The expected strings need a source too. A small BlockText function next to Program gives the joined text of block n, so BlockText(12) is "N12G01X12.;". Writing these strings out by hand for every row and size would be long and easy to get wrong. Deriving them from the list would bring back the weakness of CursorText, since a fault in indexing could then affect both sides of the comparison. BlockText depends only on the block number.

For the sizes, I loop over s4Row, s8Row and s11Row and take the row count from ListSize. With Program(30) and s4Row, the first page should read "N1G01X1.;" to "N4G01X4.;", and after one PageDown row 0 should read "N5G01X5.;". With s11Row, row 0 after PageDown is "N12G01X12.;" and row 10 is "N22G01X22.;". Thirty blocks are enough for two full pages even in the largest size, so the test can assert the row count on both pages before it reads them. One CursorDown on the second page then has to move CurrentLine to the next block.

A wrapped block needs different treatment. AddWrappedBlock inserts seven words "X1234.56" and a semicolon, and its comment says that this takes two rows. I do not want to fix the exact word at which the row breaks, because that is a layout detail which the test need not depend on. Instead I join the texts of the two rows and compare the result with the whole block, so a lost or repeated token at the break shows up. The next block must then start on the row after that. CurrentLine belongs to a row and not to a block, so a cursor on the first word must give the first of the two rows, and a cursor on the semicolon must give the second.

In the edit test, the row should read "G01X6.Y7.;" while the cursor is on "Y7.", and "G01X6.;" once that word is deleted. With the present checks, a stale row reading "G01X6.Y7.;" after the deletion goes unnoticed; with the new one it fails. I also check that the row below still shows "%", because the terminator has to stay visible as well as stay in the list. In the search test, the hit on "X25." should give "N25G01X25.;" both from CurrentLine and from the sink's row at CursorRow().

RowText indexes with at(), so a page with too few rows raises an exception that the test framework reports, instead of reading past the end of the vector. The cast from Handle is valid because the fixture owns a THeadlessFScreenSink and hands it to its screen.

All existing checks stay as they are, and the fixture's constructor keeps its signature, so the tests that build a Screen today need no change. What I rely on from the screen is that it lays its rows out again as soon as a token is edited or a page changes. That is probably so, since the sink interface has no call that changes the text of an existing label, and running the new cases will confirm it.

@@ -19,6 +19,12 @@
     return list;
 }
 
+// Block n of Program as a display row shows it: the texts joined without separators.
+std::string BlockText(int n) {
+    const std::string number = std::to_string(n);
+    return "N" + number + "G01X" + number + ".;";
+}
+
 // A block of seven 8-character words: more than 39 characters, so it takes two rows.
 void AddWrappedBlock(vcl::TStringList& list, int at) {
     for (int i = 0; i < 7; ++i)
@@ -36,6 +42,13 @@
         screen.SetVisible(true);
     }
     const std::string& CursorText() const { return list[screen.BlockIndex()]; }
+    // What the sink shows on a display row: the texts of its labels joined without separators.
+    std::string RowText(int32_t row) const {
+        std::string text;
+        for (const TFLabel* label : screen.Rows().at(static_cast<size_t>(row))->Labels)
+            text += static_cast<THeadlessFScreenSink::Label*>(label->Handle)->Text;
+        return text;
+    }
 };
 
 TEST(FScreen, BlocksEndRowsAndPagesKeepTheirBlockCounts) {
@@ -56,6 +69,42 @@
     EXPECT_LE(s.sink.MaxLiveLabels, 45u);
 }
 
+TEST(FScreen, FullPagesShowTheirBlocksInEveryScreenSize) {
+    for (TSize size : {s4Row, s8Row, s11Row}) {
+        Screen s(Program(30), size);
+        const int32_t rows = ListSize[size];
+        ASSERT_EQ(s.screen.Rows().size(), static_cast<size_t>(rows));
+        for (int32_t row = 0; row < rows; ++row)
+            EXPECT_EQ(s.RowText(row), BlockText(row + 1));
+        EXPECT_EQ(s.screen.CurrentLine(), BlockText(1));
+        s.screen.PageDown();
+        ASSERT_EQ(s.screen.Rows().size(), static_cast<size_t>(rows));
+        for (int32_t row = 0; row < rows; ++row)
+            EXPECT_EQ(s.RowText(row), BlockText(rows + row + 1));
+        EXPECT_EQ(s.screen.CurrentLine(), BlockText(rows + 1));
+        s.screen.CursorDown();
+        EXPECT_EQ(s.screen.CurrentLine(), BlockText(rows + 2));
+    }
+}
+
+TEST(FScreen, AWrappedBlockShowsAllItsTokensOnTwoRows) {
+    vcl::TStringList list = Program(2);
+    AddWrappedBlock(list, 4);
+    Screen s(list);
+    std::string block;
+    for (int i = 0; i < 7; ++i)
+        block += "X1234.56";
+    block += ";";
+    EXPECT_EQ(s.RowText(0), BlockText(1));
+    EXPECT_EQ(s.RowText(1) + s.RowText(2), block);
+    EXPECT_EQ(s.RowText(3), BlockText(2));
+    // The current line is the cursor's row, not the whole block.
+    s.screen.SetCursorAtIndex(4);
+    EXPECT_EQ(s.screen.CurrentLine(), s.RowText(1));
+    s.screen.SetCursorAtIndex(4 + 7);
+    EXPECT_EQ(s.screen.CurrentLine(), s.RowText(2));
+}
+
 TEST(FScreen, PageDownAndPageUpRetraceTheSamePages) {
     Screen s(Program(40));
     std::vector<std::string> down;
@@ -112,8 +161,12 @@
     s.screen.Add("Y7.");
     EXPECT_EQ(s.list.CommaText(), "G01,X6.,Y7.,;,%");
     EXPECT_EQ(s.CursorText(), "Y7.");
+    // The display follows the list, with the terminator on a row of its own.
+    EXPECT_EQ(s.RowText(0), "G01X6.Y7.;");
     s.screen.Delete();
     EXPECT_EQ(s.list.CommaText(), "G01,X6.,;,%");
+    EXPECT_EQ(s.RowText(0), "G01X6.;");
+    EXPECT_EQ(s.RowText(1), "%");
 }
 
 TEST(FScreen, AutoModeRefusesCursorAndEdits) {
@@ -135,6 +188,8 @@
     s.screen.FSearchStr = "x25.";
     s.screen.CursorDown();
     EXPECT_EQ(s.CursorText(), "X25.");
+    EXPECT_EQ(s.screen.CurrentLine(), BlockText(25));
+    EXPECT_EQ(s.RowText(s.screen.CursorRow()), BlockText(25));
     EXPECT_EQ(s.screen.Page(), 2);
     EXPECT_TRUE(s.screen.FSearchStr.empty());
     // "X2." is no match for "X25." or "X12.": only whole tokens count.
